The description at the end of the file recorder's property page tells the user something untrue. It says the frame turns red when the file cannot be created or written, but the recorder turns orange then, and red means a compile error. It also omits that recording stops and resumes by itself with a later value once the cause is gone. The sample line „1 1,5“ holds only where the system's decimal mark is a comma, which the text does not say. Correct the description so that users can diagnose a stopped recording, and give the longer text enough room.

The last text on this page is the only explanation a user gets while setting up a recorder. Its failure sentence says that the frame becomes red and the tooltip names the reason if the file cannot be created or written. The recorder does something else. `GXFileRec` declares `kStoppedColor` as 0x00008CFF for a file that cannot be written, and its class comment reserves red for a compile error. Colours are stored as $00BBGGRR, so that value has full red, a middle green and no blue, which is orange.

The mistake matters because the two colours call for different actions. A user who sees an orange frame finds no orange in the description. A user who sees a red frame reads that the file is at fault, and checks the disk or the folder when the formula is what needs attention. The bug is therefore in the text itself, and the painting code is right as it stands.

The same sentence also stops too early. According to the class comment, a failure stops the recording, the tooltip names the file as well as the reason, and „Aufzeichnung gestoppt“ lights in the main window. The next row that arrives tries the file again, and recording goes on without a reconnect once the cause is gone. The present text mentions only the frame and the reason, so a user could easily believe that a disconnect and a new connect are needed. I want the description to cover the whole course of a failure: how it shows, what triggers the next attempt, and that no reconnect is necessary.

The sample at the end has a smaller fault of the same sort. For #5F1,5; and #5SHallo; it promises the lines „1 1,5“ and „2 Hallo“ without any condition on the decimal mark. The recorder writes that number with the decimal mark of the system. Where the mark is a comma, the promise holds. Where it is a point, the file contains "1 1.5", and the present text makes that look like an error. With the new wording, the sample keeps „1 1,5“ but says that the decimal mark is the system's, here the comma, so both results agree with it.

A full disk shows the difference for the failure part. Today the user sees an orange frame and reads about a red one. With the corrected text, the user reads that orange means a stopped recording, finds the file and the reason in the tooltip, frees some space, and knows that the next value at the input starts another attempt. I write "Wert am Eingang" and not "Zeile", because the user sends values, and the input is what the text already calls column 1. I also say what red means, so that the two frames cannot be confused again.

I considered formatting the sample number with the current locale so that it always matches the file. That would need a placeholder in the translated text and a guarantee that this page and the recorder choose the mark in the same way, which I would have to check first. Naming the rule in words is correct on any system and needs no new code. Similarly, changing the stop colour to red would make the old sentence true, but it would remove the distinction that the recorder makes on purpose.

The failure part becomes a paragraph of its own, since it is now several sentences long and is what someone with a stopped recorder looks for. The text grows by several wrapped lines, so the 260 pixels given to `DescriptionRow` no longer suit it, and I raise the height to 360. The row overrides `ArrangeControls`, so it probably grows by itself when a text needs more room, but I do not want the page to depend on that. The comment that states the height has to change with it, and the comment at the head of the page should say that the description must agree with the class comment of the recorder, because nothing else ties the two together.

There is one side effect to plan for. The whole description is a single source text for `tr`, and Qt looks up a translation by that text. Any correction, even of one word, means that an existing translation no longer matches, and the German text appears until the translation is brought up to date. That cannot be avoided while the sentence is being corrected, and a correct German text is better than a translated false one. The translations still have to be checked for this entry.

A test can build the page, take the `DescriptionRow` and look at its `Text()`. In the German source language it should contain "orange" and „Aufzeichnung gestoppt“, and it should mention red only in connection with a formula error. It is also worth looking at the page once at its normal width, to confirm that the last sentence about „CSV-kompatibel“ is fully visible. The order and the number of rows stay as they are, so running the builder again after a language switch still meets the same rows.

@@ -1,5 +1,9 @@
 // The property page of the file recorder. The column rows follow the number of channels; the
 // editor reads the page again after each write, so they follow a change at once.
+//
+// The description at the end of the page is the user's only account of how the recorder behaves
+// when its file fails. It has to agree with the class comment of GXFileRec: orange frame
+// (kStoppedColor) for a stopped recording, red frame for a compile error.
 #include "instruments/commonrows/commonrows.h"
 #include "instruments/filerec/filerecproperties.h"
 #include "instruments/filerec/gxfilerec.h"
@@ -59,7 +63,9 @@
     editor.Add<CheckRow>({ListingTexts::tr("Beim Ausführen"), ListingTexts::tr("Ausblenden")},
                          P::HideInRun());
     editor.Add<LineRow>({});
-    // 260 pixels high, larger than the 140 of AddDescriptionRows, to fit the longer text.
+    // 360 pixels high, larger than the 140 of AddDescriptionRows, to fit the longer text. The
+    // decimal mark in the example is the system's, so the text says so instead of promising a
+    // comma.
     editor.Add<DescriptionRow>(
         {ListingTexts::tr(
             "Schreibt für jeden Wert, der am Eingang (Spalte 1) eintrifft, eine Zeile in eine "
@@ -70,11 +76,17 @@
             "des Projekts oder nach „Werte löschen“ neu angelegt, bei jedem weiteren "
             "Verbinden fortgesetzt; jede Verbindung beginnt mit einer Zeile mit Datum und "
             "Uhrzeit. Ein Name ohne Verzeichnis liegt im Projektverzeichnis, ohne Namen "
-            "heißt die Datei record.dat. Kann die Datei nicht angelegt oder geschrieben "
-            "werden, wird der Rahmen rot und der Tooltip nennt den Grund.\nBeispiel: "
+            "heißt die Datei record.dat.\nKann die Datei nicht angelegt, geöffnet oder "
+            "geschrieben werden, hält die Aufzeichnung an: Der Rahmen wird orange, der "
+            "Tooltip nennt die Datei und den Grund, und im Hauptfenster leuchtet "
+            "„Aufzeichnung gestoppt“. Der nächste Wert am Eingang löst einen neuen Versuch "
+            "aus; ist die Ursache behoben, geht die Aufzeichnung ohne neues Verbinden "
+            "weiter. Ein roter Rahmen meldet dagegen einen Fehler in einer Formel.\n"
+            "Beispiel: "
             "Eingang #5, Nummerierung an: auf #5F1,5; und #5SHallo; folgen die Zeilen "
-            "„1 1,5“ und „2 Hallo“. „CSV-kompatibel“ trennt die Spalten mit „;“.")},
-        260);
+            "„1 1,5“ und „2 Hallo“; das Dezimalzeichen ist das des Systems, hier das Komma. "
+            "„CSV-kompatibel“ trennt die Spalten mit „;“.")},
+        360);
     editor.Add<LineRow>({});
     editor.EndListing();
 }
